Several UI focus tests read their results only once a whole run of input is over, so wrong behaviour along the way can still pass. The stick test ends on the lowest button, where an extra step leaves no trace. The slider test counts the reported values without reading them. The window test expects clicks on Jump to do nothing, but never shows that the clicked point hits Jump. Make these tests, and the arrow and window focus tests, check each stage where it happens, so that a failure points at the input that caused it. UI behaviour itself must stay unchanged.

The clearest problem is in TheStickMovesOneStepEachTimeItIsPushed. It feeds five stick positions in a loop and only then checks that the focus is on Quit, with a message claiming two pushes and two steps down. The comment above the loop describes what should happen at every position, but the code checks none of it apart from the end.

Quit is the lowest button of the menu, so a further move down from it has nowhere to go. That means the final check accepts two steps and also accepts three or four. The rules the test is named after are that a slight tilt does nothing and that a held push counts once. Both could break without the test failing.

Take the positions as they stand: -0.3, -0.8, -1.0, 0.0 and -0.9 on the vertical axis. The intended focus after each is Play, Locked, Locked, Locked and Quit. Suppose the threshold were too low, so that -0.3 already moved and -0.8 counted as the same push. The focus would then be Locked after the first position and Quit after the last, and today's check would pass. If -1.0 counted as a second push, the focus would reach Quit early and stay there, and the check would again pass.

With the expected focus stored beside each stick position and compared after each step, the first fault fails at -0.3, where Play is expected and Locked is found. The second fails at -1.0, where Locked is expected and Quit is found. The message prints the stick's coordinates, so the failing position can be read straight from the output.

I could instead have put another button below Quit, so that an extra step became visible at the end. That would change the layout shared by the whole fixture, and a step too many could still be offset by one too few. Checking after every position is simpler and pins down more, and a small local struct holding the input and its expected focus is enough for it.

LeftAndRightChangeAFocusedSlider has a related gap. It presses right, right and left, then checks that the value is close to 0.6 and that the probe holds three values. It never looks at what those three values are. UiFocus promises a tenth of the range per key, and Slider promises to run its bindings with the new value, so the reports themselves deserve a check.

As an example, imagine a slider that reported the value it had before each change. The probe would hold 0.5, 0.6 and 0.7, the slider would still end at 0.6, and three reports would still have arrived, so today's lines pass. Under the new loop the first right key expects the last report to be near 0.6 and finds 0.5, so the test fails at once. The correct sequence of reports is 0.6, 0.7 and 0.6.

In that loop I also check that the focus stays on Volume, because a sideways key on a slider should change the value and not move away. The size of the probe's list is an ASSERT, since the next line calls back() on it and must not do so on an empty list. The floating-point comparisons keep the tolerance of 1e-5f. After the down key I check that the value and the number of reports are unchanged, so leaving the slider cannot also adjust it.

AWindowTakesTheClicksMeantForWhatLiesBelowIt has a different weakness: part of it can pass for the wrong reason. It clicks at the offset of Jump while the window is open and expects no call. A click that missed Jump altogether would give the same result. Quit has its counterpart, because it is clicked again after the window closes and does fire, but Jump has none.

I therefore hide the menu as well at the end of that test and click the same Jump point again, expecting Ok, Quit, Jump in the probe. I hide the menu first because it is a panel too, and it probably keeps clicks from the play canvas just as the window does; I don't want the test to rest on that either way. Both points become named constants, so the blocked click and the successful one are certain to use the same pixel. For Jump that is reference point (240, 110), which is window pixel (240, 610).

The focus test for the window has a similar weak spot. It presses down on Ok and expects Ok to keep the focus, to show that the panel underneath is out of reach. If an open window ignored moves completely, that check would pass as well. Moving right to Cancel and left back to Ok shows that moves still work inside the window. Ending on Ok matters, because escape must then press Cancel while a different button has the focus.

In the same test, escape and the pad's B are judged together by a list holding Cancel twice. If one of them pressed twice and the other did nothing, the list would look the same. A check after escape expecting a single Cancel separates them. I also check that the focus is none in the frame where the menu is hidden, which is the state the comment there relies on before the menu comes back. UiFocus says nothing has the focus when no panel is shown, and its headless refresh follows activity changes, so that should hold after one step.

The arrow test ends with return, left and the pad's A, followed by one comparison with Side and Play. I check that the moves before return have pressed nothing, that return adds Side alone, and that left brings the focus to Play before A is pressed. The final comparison stays. A stray press caused by a movement key then fails before return is tapped, so it cannot stand in for the press that return should have made.

All of this stays inside the test bodies, and the fixture is untouched. Each expected value follows from the existing comments and checks, or from what the UiFocus, Slider and PointerInput headers promise. The conditions the old code states that I move are the final Quit, which becomes the last row of the stick table, and the slider's final 0.6 and count of three, which the slider loop checks at its last step. I still need to run the suite, above all for the Jump click with no panel shown, since that path has no earlier check behind it.

@@ -87,8 +87,11 @@
         key(s.key);
         EXPECT_EQ(focused(), s.focus) << s.key;
     }
+    EXPECT_EQ(probe.calls, Calls{}) << "moving the focus presses nothing";
     key("return");
+    EXPECT_EQ(probe.calls, Calls{"Side"}) << "return presses once";
     key("left");
+    EXPECT_EQ(focused(), "Play");
     pad("a");
     EXPECT_EQ(probe.calls, (Calls{"Side", "Play"})) << "and the pad's A presses too";
 }
@@ -103,7 +106,13 @@
     EXPECT_EQ(focused(), "Ok");
     key("down"); // nothing of the panel under the window is reachable
     EXPECT_EQ(focused(), "Ok");
-    key("escape"); // back presses the window's back button
+    // Ok would keep the focus too if an open window took no moves at all, so move inside it as well.
+    key("right");
+    EXPECT_EQ(focused(), "Cancel");
+    key("left");
+    EXPECT_EQ(focused(), "Ok");
+    key("escape"); // back presses the window's back button, not the focused one
+    EXPECT_EQ(probe.calls, Calls{"Cancel"});
     // Cancel only reports to the probe, so the window is still open for this second press.
     pad("b");
     EXPECT_EQ(probe.calls, (Calls{"Cancel", "Cancel"}));
@@ -115,6 +124,7 @@
     // Without this step the hiding and showing would fall between two frames, and no frame would
     // run with the menu gone.
     game.step();
+    EXPECT_EQ(focused(), "none") << "a hidden panel keeps no focus";
     menu.SetActive(true);
     game.step();
     EXPECT_EQ(focused(), "Play");
@@ -123,15 +133,26 @@
 TEST_F(UiFocusTest, AWindowTakesTheClicksMeantForWhatLiesBelowIt) {
     window.SetActive(true);
     game.step();
-    // Quit's centre is reference point (640, 260), which is window pixel (640, 460).
-    click(center({0.0f, -100.0f}));    // the menu's Quit, outside the window
-    click(center({-400.0f, -250.0f})); // the play's Jump, on a canvas of its own
+    // Quit's centre is reference point (640, 260), which is window pixel (640, 460); Jump's is
+    // (240, 110), which is pixel (240, 610).
+    const Vec2 overQuit = center({0.0f, -100.0f});
+    const Vec2 overJump = center({-400.0f, -250.0f});
+    click(overQuit);
+    EXPECT_EQ(probe.calls, Calls{}) << "the menu's Quit, outside the window";
+    click(overJump);
+    EXPECT_EQ(probe.calls, Calls{}) << "the play's Jump, on a canvas of its own";
     click(center({-100.0f, 0.0f}));
     EXPECT_EQ(probe.calls, Calls{"Ok"});
     window.SetActive(false);
     game.step();
-    click(center({0.0f, -100.0f}));
+    click(overQuit);
     EXPECT_EQ(probe.calls, (Calls{"Ok", "Quit"})) << "the menu's own again once the window closes";
+    // Jump must answer at the same point once no panel is shown, or its silence above could just
+    // mean that the click missed it.
+    menu.SetActive(false);
+    game.step();
+    click(overJump);
+    EXPECT_EQ(probe.calls, (Calls{"Ok", "Quit", "Jump"})) << "the play's own once no panel is shown";
 }
 
 TEST_F(UiFocusTest, WithNoPanelShownTheKeysActAsBound) {
@@ -148,14 +169,21 @@
 }
 
 TEST_F(UiFocusTest, TheStickMovesOneStepEachTimeItIsPushed) {
-    // From Play: -0.3 is too slight, -0.8 moves to Locked, -1.0 is still the same push, the centre
-    // ends it, and -0.9 moves on to Quit.
-    for (const Vec2 stick :
-         {Vec2{0.0f, -0.3f}, Vec2{0.0f, -0.8f}, Vec2{0.1f, -1.0f}, Vec2{0.0f, 0.0f}, Vec2{0.0f, -0.9f}}) {
-        player().padStick(stick);
-        game.step();
-    }
-    EXPECT_EQ(focused(), "Quit") << "two pushes past half way: two steps down";
+    struct Tilt {
+        Vec2 stick;
+        const char* focus;
+    };
+    // Two pushes past half way: two steps down from Play. The focus is checked after every position,
+    // because Quit is the lowest button and a step too many would not show at the end.
+    for (const Tilt t : {Tilt{{0.0f, -0.3f}, "Play"} /* too slight */,
+                         Tilt{{0.0f, -0.8f}, "Locked"} /* the first push */,
+                         Tilt{{0.1f, -1.0f}, "Locked"} /* still the same push */,
+                         Tilt{{0.0f, 0.0f}, "Locked"} /* the centre ends it */,
+                         Tilt{{0.0f, -0.9f}, "Quit"} /* the second push */}) {
+        player().padStick(t.stick);
+        game.step();
+        EXPECT_EQ(focused(), t.focus) << "stick at " << t.stick.x << ", " << t.stick.y;
+    }
 }
 
 TEST_F(UiFocusTest, LeftAndRightChangeAFocusedSlider) {
@@ -169,16 +197,26 @@
     window.SetActive(true);
     game.step();
     ASSERT_EQ(focused(), "Volume");
-    key("right");
-    key("right");
-    key("left");
-    // Two steps up and one down: 0.5 + 0.1 + 0.1 - 0.1.
-    EXPECT_NEAR(volume.value(), 0.6f, 1e-5f);
-    EXPECT_EQ(probe.values.size(), 3u) << "each step is a change the menu hears";
+    struct Step {
+        const char* key;
+        float value;
+    };
+    // Two steps up and one down from 0.5, each a tenth of the range.
+    std::size_t steps = 0;
+    for (const Step s : {Step{"right", 0.6f}, Step{"right", 0.7f}, Step{"left", 0.6f}}) {
+        key(s.key);
+        ++steps;
+        EXPECT_EQ(focused(), "Volume") << s.key << ", step " << steps;
+        EXPECT_NEAR(volume.value(), s.value, 1e-5f) << s.key << ", step " << steps;
+        ASSERT_EQ(probe.values.size(), steps) << "each step is a change the menu hears";
+        EXPECT_NEAR(probe.values.back(), s.value, 1e-5f) << "and what it hears is the new value";
+    }
     // Up and down still leave the slider. Ok and Cancel lie equally far to either side of it, and
     // Ok is the one expected.
     key("down");
     EXPECT_EQ(focused(), "Ok");
-}
-
-}
+    EXPECT_NEAR(volume.value(), 0.6f, 1e-5f) << "leaving the slider does not change it";
+    EXPECT_EQ(probe.values.size(), steps);
+}
+
+}
